The live camera benchmark runs only with two cameras and reports a single frame rate summed over both. When that sum falls short, the report does not show whether both cameras slowed down or just one did. There is also no one-camera measurement beside it, so the processor share of a second camera cannot be judged. Please have the live measurement cover one camera as well as two, under the same settings, and report the delivered frame rate of each camera. BM_TwoCamerasLive100fps and its existing counters must keep their names and meaning.

BM_TwoCamerasLive100fps opens two cameras of the driver library, gives each a non-blocking eventfd for its frame events, and lets them run for a two-second window. It reports three counters: rate_set_fps, frames_per_s and core_share. The number of cameras is fixed by the two arrays, cameras[2] and events[2], and by the literal bound 2 in the setup loop.

The first weakness is in the counting. After the window, the loop over events reads each counter separately, so the per-camera count is known at that moment. It is then added to the single variable frames, and the split is gone. The comment beside frames_per_s says as much: two cameras at 100 fps give about 200. A lower figure only says that something fell short, not which camera did.

A worked example shows the loss. Suppose wall is exactly 2.0 seconds, and the reads return 200 for the first camera and 100 for the second. The present code sums them to 300 and reports frames_per_s as 150. If both cameras deliver 150 events, the sum is again 300 and the report is again 150. The first case is one camera at half its rate, the second is both cameras at three quarters of theirs, and these point to different causes. With a count kept per camera, the first case reads 100 and 50 while the second reads 75 and 75, and frames_per_s is still 150 in both.

The second weakness is that core_share has nothing to be compared with. It is the processor time of the whole process divided by wall time, so it contains the work for both cameras plus whatever the library does regardless of their number. Half of the two-camera figure is therefore not necessarily the cost of one camera. A run with one camera under identical settings gives the missing point, and the difference between the two shares is a fair estimate of what the second camera adds.

For this I want the body to become a shared function that takes the camera count, with one thin BM_ function per case. The rendering benchmarks probably follow the same pattern, since several of them differ only in size and format. The alternative is to register one benchmark with Arg(1) and Arg(2), but Google Benchmark appends the argument to the reported name. BM_TwoCamerasLive100fps would then disappear from the output, and anyone who filters on that name or compares with saved results would lose the series. Copying the whole body for one camera is worse, because the two setups could drift apart, and the comparison depends on them being the same.

With a variable count, two fixed arrays no longer fit. I prefer a small struct, LiveCamera, which holds the handle, the event descriptor and the frame count, over three parallel vectors indexed by the same number. Setup, draining, counting and teardown all work on one camera at a time, so keeping its data together makes every loop a plain walk over the cameras. The vector gets its full size before the first driver call and never grows afterwards, so passing the address of a handle to is_InitCamera is safe.

The driver calls themselves have to stay as they are: the same order, 640 x 480 with 24 bits per pixel, IS_CM_BGR24, a pixel clock of 40 and a requested rate of 100.0. The handles passed to is_InitCamera are still 1 and 2, now derived from the index. The variable rate is still overwritten by each is_SetFrameRate call, so rate_set_fps keeps showing what the library answered for the last camera opened. In the one-camera case that is simply the only camera.

The counters need care with naming. I add camera_1_fps and, when there are two cameras, camera_2_fps, numbered like the handles requested. The total is now summed from the per-camera counts after the loop, so frames_per_s is the same quotient as before. For a one-camera run with 200 events in 2.0 seconds, the report has camera_1_fps at 100 and frames_per_s at 100, and no camera_2_fps at all. A missing counter is clearer there than a zero, which would look like a camera that failed.

A zero does have a use in the two-camera case. The setup ignores the result codes of the driver calls, so if the second camera does not open, its eventfd is probably never signalled. The non-blocking read then fails and adds nothing. Today that shows as a frames_per_s of about 100, which could be mistaken for two cameras at half speed. With the split, camera_2_fps is 0 and the cause is obvious. I leave the result codes alone, since checking them is a separate matter.

One consequence is new: the library is now opened with dlopen and released with dlclose twice in one process. Each run exits its cameras before it closes the descriptors and releases the library, and that order stays. I expect the second run to open camera 1 again without trouble, but this still has to be checked against the library's own teardown. I register the two-camera benchmark first, so that in the default order its measurement is not preceded by another live run and its conditions remain what they are now.

Some comments have to move with the code. The opening comment speaks of two cameras only, the one above the draining loop says that both counters are drained, and the one at frames_per_s should say that the sum covers the cameras of the run. std::to_string builds the counter names, so the string header belongs among the includes.

Exact rates depend on the machine, so a check should not pin them down. What it can verify is structural: both live benchmarks appear in the report, the one-camera run carries camera_1_fps but not camera_2_fps, and the two-camera run carries both. In each run, the per-camera rates should add up to frames_per_s apart from rounding, because all of them divide by the same wall. The three existing counters should be present under their present names in both runs.

@@ -1,5 +1,6 @@
 // Cost of the simulated cameras: one rendered frame at the sizes the
-// workbench uses, and the processor share of two cameras running live.
+// workbench uses, and the processor share of one and of two cameras running
+// live, with the frame rate each of them delivers.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sys/eventfd.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,9 +59,18 @@
 BENCHMARK(BM_RenderScene640x480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderGrey1280x1024)->Unit(benchmark::kMillisecond);
 
-// Two cameras of the driver library at 640 x 480 colour and 100 frames per
-// second; reports the share of one core the process used while they ran.
-void BM_TwoCamerasLive100fps(benchmark::State& state) {
+// One camera of a live run: its driver handle, the eventfd its frame events
+// signal, and the frames counted inside the measured windows.
+struct LiveCamera {
+  HCAM handle = 0;
+  int event = -1;
+  uint64_t frames = 0;
+};
+
+// The first `camera_count` cameras of the driver library at 640 x 480 colour
+// and 100 frames per second; reports the share of one core the process used
+// while they ran, and the frame rate of each camera and of all together.
+void RunCamerasLive(benchmark::State& state, int camera_count) {
   // Looks for the library beside the running executable, found through /proc/self/exe.
   const auto path = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "libuEye_api.so";
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -70,58 +81,70 @@
 // Casts each symbol to the type of the declared function of the same name, so calls are checked
 // against the header's signatures.
 #define CALL(name) reinterpret_cast<decltype(&name)>(dlsym(library, #name))
-  HCAM cameras[2] = {1, 2};
-  // One non-blocking eventfd per camera, signalled on each frame event.
-  int events[2] = {eventfd(0, EFD_NONBLOCK), eventfd(0, EFD_NONBLOCK)};
+  std::vector<LiveCamera> cameras(camera_count);
   double rate = 0;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < camera_count; ++i) {
+    LiveCamera& camera = cameras[i];
+    camera.handle = static_cast<HCAM>(i + 1);  // camera ids start at 1
+    // One non-blocking eventfd per camera, signalled on each frame event.
+    camera.event = eventfd(0, EFD_NONBLOCK);
     char* memory = nullptr;
     int32_t id = 0;
-    CALL(is_InitCamera)(&cameras[i], nullptr);
-    CALL(is_AllocImageMem)(cameras[i], 640, 480, 24, &memory, &id);
-    CALL(is_SetImageMem)(cameras[i], memory, id);
-    CALL(is_SetImageSize)(cameras[i], 640, 480);
-    CALL(is_SetColorMode)(cameras[i], IS_CM_BGR24);
-    CALL(is_SetPixelClock)(cameras[i], 40);
+    CALL(is_InitCamera)(&camera.handle, nullptr);
+    CALL(is_AllocImageMem)(camera.handle, 640, 480, 24, &memory, &id);
+    CALL(is_SetImageMem)(camera.handle, memory, id);
+    CALL(is_SetImageSize)(camera.handle, 640, 480);
+    CALL(is_SetColorMode)(camera.handle, IS_CM_BGR24);
+    CALL(is_SetPixelClock)(camera.handle, 40);
     // rate receives the frame rate the library reports as set, later shown as rate_set_fps.
-    CALL(is_SetFrameRate)(cameras[i], 100.0, &rate);
-    CALL(is_InitEvent)(cameras[i], events[i], IS_SET_EVENT_FRAME);
-    CALL(is_EnableEvent)(cameras[i], IS_SET_EVENT_FRAME);
-    CALL(is_CaptureVideo)(cameras[i], 0);
+    CALL(is_SetFrameRate)(camera.handle, 100.0, &rate);
+    CALL(is_InitEvent)(camera.handle, camera.event, IS_SET_EVENT_FRAME);
+    CALL(is_EnableEvent)(camera.handle, IS_SET_EVENT_FRAME);
+    CALL(is_CaptureVideo)(camera.handle, 0);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // ray tables built
-  uint64_t frames = 0;
   double cpu = 0;
   double wall = 0;
   for (auto _ : state) {
-    // Drains both counters before each window so that frames from before it are not counted. A
+    // Drains every counter before each window so that frames from before it are not counted. A
     // non-blocking read with nothing pending fails and counts as zero.
-    for (int fd : events) {
+    for (const LiveCamera& camera : cameras) {
       uint64_t count = 0;
-      if (read(fd, &count, sizeof count) < 0) count = 0;
+      if (read(camera.event, &count, sizeof count) < 0) count = 0;
     }
     const double cpu_start = bench::ProcessCpuSeconds();
     const auto wall_start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     cpu += bench::ProcessCpuSeconds() - cpu_start;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-    for (int fd : events) {
+    for (LiveCamera& camera : cameras) {
       uint64_t count = 0;
       // An eventfd read returns the accumulated count and resets it.
-      if (read(fd, &count, sizeof count) == sizeof count) frames += count;
+      if (read(camera.event, &count, sizeof count) == sizeof count) camera.frames += count;
     }
   }
   // Cameras are exited before their event descriptors are closed and the library is unloaded.
-  for (HCAM camera : cameras) CALL(is_ExitCamera)(camera);
+  for (const LiveCamera& camera : cameras) CALL(is_ExitCamera)(camera.handle);
 #undef CALL
-  for (int fd : events) close(fd);
+  for (const LiveCamera& camera : cameras) close(camera.event);
   dlclose(library);
   state.counters["rate_set_fps"] = rate;
-  // frames sums both cameras, so two cameras at 100 fps give about 200.
+  uint64_t frames = 0;
+  for (int i = 0; i < camera_count; ++i) {
+    frames += cameras[i].frames;
+    // camera_1_fps, camera_2_fps: shows which camera falls behind when the sum does.
+    state.counters["camera_" + std::to_string(i + 1) + "_fps"] = cameras[i].frames / wall;
+  }
+  // frames sums the cameras of the run, so two cameras at 100 fps give about 200.
   state.counters["frames_per_s"] = frames / wall;
   state.counters["core_share"] = cpu / wall;
 }
+
+void BM_TwoCamerasLive100fps(benchmark::State& state) { RunCamerasLive(state, 2); }
+// The same run with one camera: the difference in core_share is what the second camera adds.
+void BM_OneCameraLive100fps(benchmark::State& state) { RunCamerasLive(state, 1); }
 BENCHMARK(BM_TwoCamerasLive100fps)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_OneCameraLive100fps)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
